Many invoices print no due date but a payment term, such as "30 dagen", next to the invoice date. A mask can take that text, but nothing turns it into a date, so the UBL document goes out without a due date although the invoice states when payment is expected. Let a mask put the term in the variable INVTERMDAYS, a text that begins with the number of days. When INVDUEDATE holds no real calendar date, the due date should then be the invoice date plus that term, in INVDUEDATE as well as in the document. A real printed due date keeps precedence, and an unusable term leaves things as they are today.

At the hand-over, finishRun reads INVDUEDATE and passes it to FACTUURbetaaldatum if normalise::isCalendarDate accepts it, and otherwise passes an empty string. That is right for a misread date, but it also means that an invoice stating only a term ends up with no due date. Both ingredients are available at that point: invoiceDate has just been checked as a real day, and the term can sit in a mask variable like any other value. What is missing is the step that combines them.

I do this in finishRun rather than leave it to masks, because the sum needs an invoice date in ISO form that is known to be valid, and this function is where that is established. The right moment is directly after the "**NO INVOICEDATE" refusal: before it, the invoice date could still be empty or something like "2021-02-30". I write the result back with ADDdata instead of keeping it in a local variable, so that INVDUEDATE in the store and the date in the document agree. The hand-over statement can then stay as it is, and only its comment needs to say that a term may have been tried first.

For reading the term, numbers::readWhole fits: it takes the leading number of a text, so "30" and "30 dagen" both give 30. It answers 0 for a text that does not begin with a number, which includes an unset INVTERMDAYS and "binnen 30 dagen". I considered hunting for the first digit anywhere in the text, but payment conditions often mention a discount percentage or a second period, and picking a number out of such a sentence would be guessing. The mask should take the part of the line that starts with the days. Because 0 also means that no number was found, a term of zero days gives no due date.

A mask can also pick up the wrong number, for instance a year or part of an invoice number. A due date several years away would be worse than none, so I accept terms from 1 to 366 days and ignore the rest. Negative numbers fall below that range. For the calendar arithmetic I use QDate from Qt Core, which handles month ends and leap years. Near the end of year 9999 the sum can leave the range of ISO dates; QDate then gives an empty text, which I treat like an unusable term.

Take INVDATE "2021-02-14", an empty INVDUEDATE and INVTERMDAYS "30 dagen". At present isCalendarDate rejects the empty due date and FACTUURbetaaldatum is empty. With the new step, INVDUEDATE becomes "2021-03-16" and FACTUURbetaaldatum gets the same value. With INVDATE "2024-01-31" and the same term, the result is "2024-03-01", since February has 29 days that year.

If INVDUEDATE already holds "2021-03-01", the term is not consulted, because a date printed on the invoice is better evidence than one I calculate. If it holds a broken date such as "2021--05", a usable term replaces it; without one, the broken text stays in the store and is left out of the document, as happens now. A mask that never sets INVTERMDAYS therefore gets the same due date as before. An existing mask that already uses that name for something else would be affected, which seems unlikely but is worth checking against the mask collection.

Tests should pin down the two sums above, both in the document and through GETdata, and the precedence of a real INVDUEDATE over a term. They should also cover a broken due date with and without a usable term, the bounds 1 and 366 with their neighbours 0 and 367, and a term that begins with a word. A run with an invalid invoice date and a valid term should still answer "**NO INVOICEDATE".

@@ -1,10 +1,31 @@
 // The end of a run: the two dates into ISO form, the refusal of a document without invoice number
-// or date, and the hand-over of the variables and the run's own invoice lines to the writer.
+// or date, the due date worked out from the payment term when the mask found no real one, and the
+// hand-over of the variables and the run's own invoice lines to the writer.
 
 #include "Brunvelt.h"
 #include "core/numbers.h"
 #include "normalise.h"
 #include "ubl/UBL.h"
+
+#include <QDate>
+
+namespace {
+
+// The longest payment term taken for one, in days. A larger number is something else the mask
+// picked up (a year, a part of the invoice number) and would give a due date years away.
+constexpr qint64 kMaxTermDays = 366;
+
+// The due date, as YYYY-MM-DD, of an invoice of invoiceDate (a real day, YYYY-MM-DD) that is to be
+// paid within term: a text that begins with a number of days ("30", "30 dagen"). Gives "" when
+// term does not begin with a number from 1 to kMaxTermDays.
+QString dueDateFromTerm(const QString& invoiceDate, const QString& term) {
+    const qint64 days = numbers::readWhole(term);
+    if (days < 1 || days > kMaxTermDays)
+        return QString();
+    return QDate::fromString(invoiceDate, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString Brunvelt::finishRun(UBL& ubl) {
     ADDdata(QStringLiteral("INVDATE"), normalise::sDatum(GETdata(QStringLiteral("INVDATE"))));
@@ -17,6 +38,15 @@
     const QString invoiceDate = GETdata(QStringLiteral("INVDATE"));
     if (invoiceDate.isEmpty() || !normalise::isCalendarDate(invoiceDate))
         return QStringLiteral("**NO INVOICEDATE");
+
+    // Many invoices print a payment term instead of a due date. A real due date goes before the
+    // term; the one worked out is kept in the store too, so that it and the document agree.
+    if (!normalise::isCalendarDate(GETdata(QStringLiteral("INVDUEDATE")))) {
+        const QString termDate =
+            dueDateFromTerm(invoiceDate, GETdata(QStringLiteral("INVTERMDAYS")));
+        if (!termDate.isEmpty())
+            ADDdata(QStringLiteral("INVDUEDATE"), termDate);
+    }
 
     const auto valid = [this](const char* name) {
         return normalise::MakeValidUTF8(GETdata(QString::fromLatin1(name)));
@@ -48,7 +78,8 @@
     ubl.FACTUURvaluta = GETdata(QStringLiteral("INVCUR"));
     ubl.FACTUURnummer = valid("INVNR");
     ubl.FACTUURdatum = invoiceDate;
-    // A due date that is no real date is left out of the document rather than written wrong.
+    // A due date that is still no real date, there being no usable payment term either, is left
+    // out of the document rather than written wrong.
     const QString dueDate = GETdata(QStringLiteral("INVDUEDATE"));
     ubl.FACTUURbetaaldatum = normalise::isCalendarDate(dueDate) ? dueDate : QString();
     ubl.FACTUURkoperreferentie = GETdata(QStringLiteral("INVBUYREF"));
